The program cache tests build a single program, so the cache folder they use never holds more than one file. A cache that mixed up two programs, or lost one program's file while replacing another's, would still pass. The game keeps several programs in one folder, so this matters.

Please cover a folder that holds programs differing in either shader. Each should load as itself in a later context. A missing or damaged file should cost a compile of its own program alone, and an unwritable folder should still give one warning and working programs.

The cache stores each linked program in a file named after a key made from its two sources. A folder is therefore meant to hold many programs side by side. The tests, however, work with one pair of sources. `binaryFile()` takes no arguments and always returns the path for `kVertex` and `kFragment`. The damage test prepares its folder by building that one program, and the unwritable-folder test builds the same pair twice.

The only thing said about other programs is one `EXPECT_NE` on keys, which compares `kVertex` and `kFragment` with `kVertex` and `"x"`. That shows the fragment source takes part in the key. It says nothing about the vertex source, and no second program is built after it. If `keyOf` ignored its first argument, this check would still pass, because the vertex source is the same on both sides.

That matters because a mix-up between programs is the worst failure such a cache can have. A refused binary costs a compile, but a binary loaded under the wrong name links without complaint and draws the wrong picture. The renderer takes a folder for its programs and has separate mesh and canvas passes, so it probably keeps several programs together there. The situation the tests leave out is the ordinary one.

To catch a mix-up, the programs have to be distinguishable by what they draw. `drawWith` already reads back one pixel, so I want sources whose middle pixel differs when `uColor` is the same `kOrangeColor`. The second program keeps `kVertex` and outputs the colour channels in reverse order. From 1, 128/255, 0, 1 it should produce the bytes 0, 128, 255, 255, where the first program produces 255, 128, 0, 255. The green value still lands exactly on byte 128, so no tolerance is needed.

The third program keeps `kFragment` and changes the vertex shader. Its triangle has corners at (0.5, -1), (4.5, -1) and (0.5, 3), so it lies wholly to the right of the middle of the window. The middle pixel therefore keeps the black clear colour, 0, 0, 0, 255. Black is also what a program that draws nothing would give, so this pixel alone is weak evidence that the program works. It does prove that the program is neither of the other two, and the load count says whether it came from a file.

Together the three cover both ways in which a key can be too coarse. The first and second share their vertex source, and the first and third share their fragment source. If the key ignored the fragment source, the second program would be taken for the first and draw orange. If it ignored the vertex source, the third would be taken for the first and also draw orange. I also add the missing key comparison, with `"x"` as the vertex source, next to the existing one.

I considered adding only more key comparisons, which would be shorter. They would test `keyOf` but not the path from sources to file to linked program, and the mix-up could happen anywhere along it. I also considered separate copies of the existing tests for each new program. That would repeat the same body and still leave one file in the folder at a time, which is exactly the situation that needs to change.

So the programs go into a small table, `kSamples`, where each entry holds a name, its two sources and the pixel it should draw. A helper, `expectSamplesDraw`, builds every entry through a given cache and checks its pixel. It puts the entry's name in a `SCOPED_TRACE`, so a failure says which program is wrong. The helper does not check `loads()`, because the right count depends on what the calling test has done to the folder. `binaryFile` gains the two sources as parameters, with the present pair as defaults, so its existing calls keep their meaning.

The first new test fills an empty folder with all three programs. The expected count there is 0, and this is already informative: a cache that took the second program for the first would count a load on this very first pass. The test then checks that each program has its file, calls `restart()`, and builds the three again through a fresh cache. That cache should count 3 loads, with the same pixels as before. Each program made by the helper is destroyed within its loop iteration, so none of them outlives the context it was made in.

The second new test removes one file at a time. Before anything is built, `load` with the missing program's key has to return 0, which is what the cache promises when nothing is stored under that key. Building all three must then count exactly 2 loads, draw the right pixels and leave the missing file in place again. A count of 3 would mean that the missing program was served from somewhere else, and a count of 1 or 0 would mean that intact files were ignored. Because the file is written again, the next round of the loop starts from a full folder.

The damage test should show that repairing one file leaves the others alone. Its folder is now filled with all three programs before the file of `kVertex` and `kFragment` is damaged. The existing checks stay as they are, including the last cache, which must count 1 load for the replaced program. That same cache then builds all three, so its count has to reach 4. If the repair had deleted or overwritten another program's file, the count would stop short of 4 or a pixel would be wrong.

In the unwritable-folder test, the same program built twice shows that the warning is not repeated for the same sources. It does not show this for other sources, and a warning issued once per key would slip through. Building the three programs before the log is counted closes that. The count must still be 1 after five programs in total, every pixel must be right, and `loads()` must be 0 because nothing could be kept.

I keep the expectations to what the cache's interface states: a separate name per pair of sources, 0 when nothing usable is stored, a recompiled program kept again, and one warning. I do not check the number of files in the folder or their contents, since whether the cache uses temporary files while writing is its own business. The number of programs is a named `int`, `kSampleCount`, because `loads()` returns an `int` and comparing it with an unsigned size would invite a sign warning.

The comment at the top describes one program built again and again from two shader sources, which would no longer be true, so I rewrite it along with the local comments in the damage and unwritable-folder tests. No existing check is dropped or loosened. The whole change stays inside the tests and needs nothing new from the cache or from `ShaderProgram`.

@@ -1,9 +1,10 @@
 /*
- * Builds the same small shader program again and again through a cache on disk, and checks whether
- * the cache counted a load and whether the program still draws the right colour. The tests share a
- * temporary folder and two shader sources, and differ in what happens to that folder before the
- * next cache opens it: a new GL context, damage to the kept file, or a plain file in the folder's
- * place. Each cache object counts its own loads, so a fresh one is made wherever a new count is
+ * Builds a few small shader programs again and again through a cache on disk, and checks whether
+ * the cache counted a load and whether each program still draws the right colour. The programs draw
+ * different things, so one taken for another shows. The tests share a temporary folder, and differ
+ * in what happens to it before the next cache opens it: a new GL context, a kept file damaged or
+ * gone, or a plain file in the folder's place.
+ * Each cache object counts its own loads, so a fresh one is made wherever a new count is
  * needed.
  */
 #include <array>
@@ -34,6 +35,28 @@
     "uniform vec4 uColor;\n"
     "out vec4 fragColor;\n"
     "void main() { fragColor = uColor; }\n";
+
+// Another source for each stage: a triangle wholly to the right of the middle, which leaves the
+// middle pixel as it was cleared, and the uniform colour with red and blue exchanged.
+constexpr const char* kAsideVertex =
+    "#version 300 es\n"
+    "void main() {\n"
+    "    vec2 p = vec2(float((gl_VertexID & 1) * 4) + 0.5, float((gl_VertexID & 2) * 2) - 1.0);\n"
+    "    gl_Position = vec4(p, 0.0, 1.0);\n"
+    "}\n";
+constexpr const char* kReversedFragment =
+    "#version 300 es\n"
+    "precision mediump float;\n"
+    "uniform vec4 uColor;\n"
+    "out vec4 fragColor;\n"
+    "void main() { fragColor = vec4(uColor.bgr, uColor.a); }\n";
+
+struct Sample {
+    const char* what;
+    const char* vertex;
+    const char* fragment;
+    std::array<unsigned char, 4> drawn;  // the middle pixel when uColor is kOrangeColor
+};
 
 class ProgramCacheTest : public ScreenshotTest {
 protected:
@@ -56,7 +79,17 @@
         glReadPixels(window().screen().width / 2, window().screen().height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
-    std::filesystem::path binaryFile() const { return folder / (ProgramCache::keyOf(kVertex, kFragment) + ".bin"); }
+    std::filesystem::path binaryFile(const char* vertex = kVertex, const char* fragment = kFragment) const {
+        return folder / (ProgramCache::keyOf(vertex, fragment) + ".bin");
+    }
+    // Builds every sample through the cache; how many of them it loads is for the caller to check.
+    void expectSamplesDraw(ProgramCache& cache) {
+        for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(sample.what);
+            ShaderProgram program(sample.vertex, sample.fragment, &cache);
+            EXPECT_EQ(drawWith(program, kOrangeColor), sample.drawn);
+        }
+    }
 
     TempDir dir{"program-cache"};
     std::filesystem::path folder = std::filesystem::path(dir.path()) / "programs";
@@ -64,6 +97,14 @@
     // compare without a tolerance.
     static constexpr std::array<unsigned char, 4> kOrange{255, 128, 0, 255};
     static constexpr glm::vec4 kOrangeColor{1.0f, 128.0f / 255.0f, 0.0f, 1.0f};
+    // The second and third each share one source with the first, so a key that left out either
+    // source would give two of them the same file.
+    static constexpr int kSampleCount = 3;
+    static constexpr std::array<Sample, kSampleCount> kSamples{{
+        {"the first program", kVertex, kFragment, kOrange},
+        {"another fragment shader", kVertex, kReversedFragment, {0, 128, 255, 255}},
+        {"another vertex shader", kAsideVertex, kFragment, {0, 0, 0, 255}},
+    }};
 };
 
 TEST_F(ProgramCacheTest, ALaterContextLoadsTheKeptBinaryAndItDrawsTheSame) {
@@ -82,6 +123,36 @@
     EXPECT_EQ(drawWith(program, kOrangeColor), kOrange);
     // Other sources are another program, never the kept one.
     EXPECT_NE(ProgramCache::keyOf(kVertex, kFragment), ProgramCache::keyOf(kVertex, "x"));
+    EXPECT_NE(ProgramCache::keyOf(kVertex, kFragment), ProgramCache::keyOf("x", kFragment));
+}
+
+TEST_F(ProgramCacheTest, ProgramsKeptInOneFolderAreLoadedAsThemselves) {
+    {
+        ProgramCache cache(folder);
+        expectSamplesDraw(cache);
+        EXPECT_EQ(cache.loads(), 0) << "a program was taken for another";
+    }
+    for (const Sample& sample : kSamples)
+        EXPECT_TRUE(std::filesystem::exists(binaryFile(sample.vertex, sample.fragment))) << sample.what;
+    restart();
+    ProgramCache cache(folder);
+    expectSamplesDraw(cache);
+    EXPECT_EQ(cache.loads(), kSampleCount);
+}
+
+TEST_F(ProgramCacheTest, AMissingBinaryIsCompiledWhileTheOthersLoad) {
+    { ProgramCache cache(folder); expectSamplesDraw(cache); }
+    // Each round writes its missing file again, so the next one starts from a full folder.
+    for (const Sample& missing : kSamples) {
+        SCOPED_TRACE(missing.what);
+        const std::filesystem::path file = binaryFile(missing.vertex, missing.fragment);
+        ASSERT_TRUE(std::filesystem::remove(file));
+        ProgramCache cache(folder);
+        EXPECT_EQ(cache.load(ProgramCache::keyOf(missing.vertex, missing.fragment)), 0u);
+        expectSamplesDraw(cache);
+        EXPECT_EQ(cache.loads(), kSampleCount - 1);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
 }
 
 TEST_F(ProgramCacheTest, ADamagedBinaryIsCompiledAgainAndReplaced) {
@@ -109,10 +180,10 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        // Each kind of damage starts from no folder, so the program is compiled and a whole file
-        // is written before it is damaged.
+        // Each kind of damage starts from no folder, so every sample is compiled and its whole
+        // file written before the first one's is damaged.
         std::filesystem::remove_all(folder);
-        { ProgramCache cache(folder); ShaderProgram first(kVertex, kFragment, &cache); }
+        { ProgramCache cache(folder); expectSamplesDraw(cache); }
         damage.apply(binaryFile());
         {
             ProgramCache cache(folder);
@@ -125,17 +196,23 @@
         ShaderProgram program(kVertex, kFragment, &cache);
         EXPECT_EQ(cache.loads(), 1) << "the compiled program was not kept again";
         EXPECT_EQ(drawWith(program, kOrangeColor), kOrange);
+        // Replacing that file left the other programs' files as they were: all of them load.
+        expectSamplesDraw(cache);
+        EXPECT_EQ(cache.loads(), 1 + kSampleCount);
     }
 }
 
 TEST_F(ProgramCacheTest, AFolderThatCannotBeWrittenCostsOneWarningAndTheProgramsStillWork) {
-    // A plain file now holds the folder's path, so no directory can be made there. Two programs
-    // are then built to show that the warning is not repeated.
+    // A plain file now holds the folder's path, so no directory can be made there. One program is
+    // then built twice, and every sample once, to show that the warning is repeated neither for
+    // the same sources nor for others.
     std::ofstream(folder) << "a file where the folder should be";
     LogCapture log;
     ProgramCache cache(folder);
     ShaderProgram first(kVertex, kFragment, &cache);
     ShaderProgram second(kVertex, kFragment, &cache);
+    expectSamplesDraw(cache);
+    EXPECT_EQ(cache.loads(), 0);
     EXPECT_EQ(log.count("cannot keep compiled programs in " + folder.string()), 1);
     EXPECT_EQ(drawWith(second, kOrangeColor), kOrange);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder));
